When the progress dialog's current-entry line is too long, FitWithEllipsis may cut it inside what the user sees as one character. A decomposed accent can lose its base letter's mark, a kana can lose its voicing mark, and a joined emoji can be split, even leaving an invisible joiner in front of the dots. File names may contain such sequences, so the line can show a different letter or symbol from the one on disk. The shortened text should keep these sequences whole or drop them whole. Other text should be shortened exactly as today.

FitWithEllipsis collects the byte offsets at which text may be cut and then searches them for the longest prefix that fits with the dots appended. An offset qualifies today when its byte is not a UTF-8 continuation byte, that is, when `(byte & 0xC0) != 0x80`. This guarantees that no encoded code point is torn apart, but it says nothing about code points that are drawn together. A combining accent starts with an ordinary lead byte, so the offset between a letter and its accent counts as a valid cut.

Such sequences are legitimate in file names. An é can be stored as one code point or as the letter e followed by U+0301, and an emoji can be several code points held together by U+200D. The search takes the largest fitting cut, so the damage appears when the mark or the next joined part adds width of its own. That probably depends on the font and on how the text is shaped. CleanProgressDialog measures with a device context, so I cannot rely on every mark having zero width.

Take a measure that counts one per code point and the text "cafe", U+0301, "teria", which is ten code points, with a width of 8. The full text measures 10, so it must be shortened. The present offsets include 4, directly after the plain e. "cafe..." measures 7 and fits, while including the accent gives 8, which is not less than 8. The result is therefore "cafe..." with the accent lost. With the accent attached to its letter, offset 4 is no longer available, the next one is 6, and the result becomes "caf...".

The joiner needs a rule in both directions. With the same measure and a width of 6, consider U+1F469, U+200D, U+1F4BB followed by "abc", which measures 6. The present code can keep the first two code points, because two plus three dots is 5, and so it leaves a dangling joiner before the dots. Attaching only the joiner to what precedes it would still allow a cut after it. So the character that follows a joiner must not start a new cut either. The first permitted offset after 0 is then 11, where the prefix measures 6 with its dots and does not fit, so the answer is "...".

I put the rule into CutPositions, which walks the text one encoded character at a time, and leave the search itself alone. Adjusting the chosen prefix after the search would also be possible, but it would mix the boundary rule into the width logic. Filtering the candidates first means that every offset the search sees is already acceptable. Removing offsets also cannot make the result wider, since each remaining candidate is still measured before it is accepted.

The attached characters are a small range table: combining accents and their extension blocks, marks for symbols, kana voicing marks, variation selectors, half marks, emoji skin tones and the joiner. Full grapheme segmentation would need much larger Unicode tables or another library, which is too much for one line in a dialog. A table of named ranges is easy to check and easy to extend.

Malformed text needs care, because decoding now influences the cuts. CodePointOf compares the number of bytes with what the lead byte announces and returns 0 on a mismatch, and 0 is in no range. An ASCII letter followed by a stray continuation byte therefore cannot turn into a combining mark by accident. Such text keeps the offsets it has today. Offset 0 is always present, even for an empty string, so the initial `high` of `cuts.size() - 1` stays valid. A text that starts with a mark simply has its first cut at 0.

Tests should pin down both examples above with a measure that counts code points, plus a kana with U+3099 and an emoji with a skin tone. A precomposed é, U+00E9, lies outside every range, so strings built from it must give the same result as before, and so must plain ASCII. One case with a stray continuation byte after a letter would protect the length check. Callers need no change, since the signature and the early returns for fitting text and for dots that do not fit are untouched.

@@ -1,4 +1,6 @@
 #include "ui/dialogs/portable/CleanText.h"
+
+#include <algorithm>
 
 #include "database/portable/ItemIds.h"
 #include "strings/StrRes.h"
@@ -10,12 +12,58 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that are drawn as part of the one before them.
+struct TCodeRange {
+  char32_t First, Last;
+};
+constexpr TCodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 // The size as the status bar gives it: in the largest of GB, MB and KB that shows it above 1.
 std::string RecycledSizeText(std::int64_t bytes) {
   const double kb = static_cast<double>(bytes) / 1024, mb = kb / 1024, gb = mb / 1024;
   if (gb > 1) return Format("%f GB", gb);
   if (mb > 1) return Format("%f MB", mb);
   return Format("%f KB", kb);
+}
+
+// The code point of one UTF-8 character; 0 when its lead byte calls for another number of bytes.
+char32_t CodePointOf(std::string_view character) {
+  const char32_t lead = static_cast<unsigned char>(character[0]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (character.size() != length) return 0;
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (const char byte : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return code;
+}
+
+// The prefix lengths at which Text may be cut: before a character, unless it is attached to the
+// one before it or a joiner ties the two together.
+std::vector<std::size_t> CutPositions(std::string_view text) {
+  std::vector<std::size_t> cuts{0};
+  char32_t previous = 0;
+  for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+    next = i + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const char32_t code = CodePointOf(text.substr(i, next - i));
+    const bool attached = previous == kZeroWidthJoiner ||
+        std::ranges::any_of(kAttachedRanges, [code](const TCodeRange& r) { return code >= r.First && code <= r.Last; });
+    if (i > 0 && !attached) cuts.push_back(i);
+    previous = code;
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -50,10 +98,7 @@
                             const std::function<int(std::string_view)>& measure) {
   if (measure(text) < width) return text;
   if (measure("...") >= width) return {};
-  // Prefix lengths that end on a character boundary.
-  std::vector<std::size_t> cuts{0};
-  for (std::size_t i = 1; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  const std::vector<std::size_t> cuts = CutPositions(text);
   std::size_t low = 0, high = cuts.size() - 1;  // cuts[low] fits
   while (low < high) {
     const std::size_t mid = (low + high + 1) / 2;
